The local calendar date of a time is worked out by two separate helpers: one returns a packed yyyymmdd number that is used only for comparing, the other a QDate. Keep a single form of the local date, so that the search for a day's start and the period code cannot drift apart. Results must stay the same.

`localDateKey` and `localDate` do the same work. Both call `localTime(t)`, return nothing when that fails, and turn `tm_year + 1900`, `tm_mon + 1` and `tm_mday` into a date. They differ only in the result: a packed int against a `QDate`. The packed form serves `localDayStart`, which receives a `QDate`, packs it into `key` with the same formula written out a second time, and then compares the two ints. So the packing exists twice just to get an ordering that `QDate` already has.

I keep `localDate`, because its result is a real date and `localDayStart` already has its argument in that type. The opposite choice, keeping the int, would force callers that need calendar arithmetic to unpack it. `localDate` has to stand above `localDayStart`, so it takes the place of `localDateKey`, and the `before` lambda captures `date` and compares directly. I keep the explicit `day &&` test: comparing the optional itself would count an empty one as smaller, and `before` would then answer true for a time that has no local date, where it answers false today.

For a `date` of 2026-10-25, a time on the local 24 October gives 20261024 < 20261025 at present, which is true. Afterwards it gives QDate(2026, 10, 24) < QDate(2026, 10, 25), also true. A time on the 25th gives false both ways, so the binary search closes in on the same second. The one unusual case is the start of 0001-01-01. The second before it falls in year 0, which `QDate` does not have, so `localDate` returns a null `QDate`. A null date orders before every valid one, just as 1231 is below 10101 now.

`parseLocalTime` and the export depend on these day starts, so the behaviour to pin down is a midnight that the clocks show twice, as in America/Havana, a midnight that they skip, and an ordinary change of month or year. Tests of those results should hold without any change, since only the representation of the date differs.

@@ -21,12 +21,12 @@
 
 namespace {
 
-// The local date of t as yyyymmdd, for comparing.
-std::optional<int> localDateKey(Time t) {
+// The local date of t, or nothing when it cannot be computed.
+std::optional<QDate> localDate(Time t) {
     const auto tm = localTime(t);
     if (!tm)
         return std::nullopt;
-    return (tm->tm_year + 1900) * 10000 + (tm->tm_mon + 1) * 100 + tm->tm_mday;
+    return QDate(tm->tm_year + 1900, tm->tm_mon + 1, tm->tm_mday);
 }
 
 std::tm localFields(QDate date, int hour = 0, int minute = 0, int second = 0) {
@@ -48,10 +48,9 @@
 Time localDayStart(QDate date) {
     std::tm fields = localFields(date);
     const Time guess = static_cast<Time>(std::mktime(&fields));
-    const int key = date.year() * 10000 + date.month() * 100 + date.day();
-    const auto before = [key](Time t) {
-        const std::optional<int> day = localDateKey(t);
-        return day && *day < key;
+    const auto before = [date](Time t) {
+        const std::optional<QDate> day = localDate(t);
+        return day && *day < date;
     };
     if (before(guess - 1) && !before(guess))
         return guess;
@@ -67,13 +66,6 @@
         (before(middle) ? earlier : later) = middle;
     }
     return later;
-}
-
-std::optional<QDate> localDate(Time t) {
-    const auto tm = localTime(t);
-    if (!tm)
-        return std::nullopt;
-    return QDate(tm->tm_year + 1900, tm->tm_mon + 1, tm->tm_mday);
 }
 
 // The start of the period after the one holding t.
